The grid settings dialog moves the keyboard focus to the width field, with its text selected, every time its window is activated, not just when it opens. A user who is typing a height, turns to another window and comes back therefore finds the next keystrokes replacing the width. The focus should be placed once each time the dialog is opened and then left where the user put it. When the dialog opens for a grid kind that has no page, no field gets the focus today; it should start in the emphasis unit, with its text selected.

The cause is in the OnActivate handler that the constructor installs. It returns early when PageControl is hidden. Otherwise it picks EditWidthCm or EditWidthPixel from the active page, calls SetFocus on it and then SelectAll. Nothing in the handler remembers whether it has already run, so every activation of the form is treated as if the dialog had just opened. That suits the first activation and is wrong for each later one.

The damage is more than a misplaced caret, because SelectAll leaves the whole width selected and the next character typed replaces it. Suppose the fields arrive with page 0, a widthPixel of 100 and a heightPixel of 250. The user types 32 into EditHeightPixel, looks something up in another window and returns to add a 0. With the present handler the focus jumps to EditWidthPixel with 100 selected, so the 0 overwrites it. If the user then presses OK without noticing, the caller gets a width of 0 and a height of 32.

With a handler that acts only on the first activation, the same sequence ends differently. The first activation puts the focus on EditWidthPixel as before. On the return the handler does nothing, so the focus stays in EditHeightPixel, provided that the toolkit gives a reactivated window its focused control back, as window systems normally do. The 0 then completes 320, and the width stays at 100.

The early return for a hidden PageControl is the second half of the same problem. Ask hides the pages when the grid kind has none, and the handler then gives the focus to nothing. The form is reused between calls, so the focus may still belong to an edit that is now out of sight, or to whichever control was used last. The emphasis unit is still on show in that state and is the only value left to edit, so EditZoom is the natural starting field. For a page value of 2 and a zoom of 8, the user can then type 16 straight away, whereas today the field has to be clicked or tabbed to first.

The rule therefore needs a piece of state that lasts for one opening of the dialog. A flag set once in the constructor would not do, because the window table binds a FormGridSet pointer and the same form serves many calls of Ask. The second opening would then get no focus placement at all and would start wherever the first one ended. The state has to be fresh for every call.

A data member would be the obvious home for it, but this can be solved without touching the class declaration. I prefer a small function that returns a new activation handler carrying its own flag. The constructor installs one, so a form shown without Ask still places its focus on first activation, and Ask installs another just before ShowModal. The flag then starts clear for each opening, and nobody has to remember to reset it afterwards.

I considered resetting the flag from OnShow or OnHide instead. That would rest on the order in which the toolkit raises OnShow and OnActivate, which I would have to check. If OnShow came after the first activation, the flag would be cleared too late and the next activation would steal the focus again. Renewing the handler in Ask before ShowModal does not depend on that order. Testing whether some control of the form already has the focus is no better, because a reused form may keep its old focus when it opens again.

The flag lives in a shared_ptr rather than as a plain value in a mutable lambda. TNotifyEvent is a std::function, and copying one copies the captured values. If the toolkit calls a copy of the handler, a plain bool would be set in that copy and forgotten. With a shared flag all copies agree. I also set the flag before calling SetFocus, so that an activation raised by the focus change itself finds the work already done.

The choice of the field moves into a helper of its own, which reads the visibility and the active page at the moment of activation. Both are set by Ask before the window appears, so the helper sees the state of the current call. If the application is inactive when the dialog opens, the placement simply waits for the first activation. Later tab changes have no effect on the focus through this path, which is right, since by then the user is in charge.

One consequence deserves attention: Ask now assigns OnActivate on every call, so a handler that other code put on this form would be lost. The constructor already claims that event for the form, so this is probably harmless, but it is worth a search. Code that calls OnActivate by hand twice within one opening would also see only the first call act, which is the behaviour wanted here.

A test should open the dialog through Ask, move the focus to EditHeightPixel, activate the form again and check that the focus has not moved. It should then call Ask a second time on the same form and check that the width field has the focus again, once with page 0 and once with page 1. A third case with page 2 should find EditZoom focused. These cases pin both the single placement and its renewal, which are the two ways this could go wrong.

@@ -3,9 +3,13 @@
  * exchange: it loads the caller's fields into the controls, runs the dialog modally, and writes
  * the controls back only after OK. Sizes travel as plain text in both directions, so they are
  * neither parsed nor checked here. The active tab tells which of the two units applies, while the
- * texts of both pages are kept.
+ * texts of both pages are kept. Each run places the keyboard focus once, in the first field that
+ * applies; from then on it belongs to the user, however often the window is left and activated
+ * again.
  */
 #include "ui/dialogs/grid_form.h"
+
+#include <memory>
 
 #include "toolkit/button.h"
 #include "toolkit/control_rows.h"
@@ -21,6 +25,31 @@
 
 namespace {
 using K = TControlKind;
+
+// The field a run starts in: the width on the page shown. With the page control hidden, its edits
+// cannot be seen either, and the emphasis unit is the one value left to edit.
+TEdit* FirstEdit(const TFormGridSet& form) {
+    if (!form.PageControl->Visible()) return form.EditZoom;
+    const bool cm = form.PageControl->ActivePage() == form.TabSheetCm;
+    return cm ? form.EditWidthCm : form.EditWidthPixel;
+}
+
+// An activation handler that places the focus the first time it is called and does nothing after
+// that. A form is activated again whenever the user comes back to it from another window; moving the
+// focus then would take it from the field being edited, and the selected text would be lost to the
+// next key.
+TNotifyEvent FocusOnFirstActivation(TFormGridSet* form) {
+    // Shared, so that copies of the handler agree on whether the focus has been placed.
+    auto placed = std::make_shared<bool>(false);
+    return [form, placed](TObject*) {
+        if (*placed) return;
+        // Set before the focus moves, in case that activates the form once more.
+        *placed = true;
+        TEdit* edit = FirstEdit(*form);
+        edit->SetFocus();
+        edit->SelectAll();
+    };
+}
 }  // namespace
 
 TFormGridSet::TFormGridSet(TComponent* owner) : TForm(owner) {
@@ -60,20 +89,15 @@
         EditWidthCm->SetText(u"1.0");
         EditHeightCm->SetText(u"1.0");
     };
-    OnActivate = [this](TObject*) {
-        // With the page control hidden, its edits cannot be seen either, so none of them is given
-        // the focus.
-        if (!PageControl->Visible()) return;
-        TEdit* edit = PageControl->ActivePage() == TabSheetCm ? EditWidthCm : EditWidthPixel;
-        edit->SetFocus();
-        edit->SelectAll();
-    };
+    // For a form shown without Ask; Ask renews the handler for each of its runs.
+    OnActivate = FocusOnFirstActivation(this);
 }
 
 TFormGridSet::~TFormGridSet() = default;
 
 // The fields are both input and output, and must not be null. A false result means that the dialog
-// was not confirmed and nothing in them has changed.
+// was not confirmed and nothing in them has changed. Each call starts with the focus in the width of
+// the page shown, or in the emphasis unit when no page is, wherever an earlier call left it.
 bool TFormGridSet::Ask(TGridFields* fields) {
     EditWidthPixel->SetText(fields->widthPixel);
     EditHeightPixel->SetText(fields->heightPixel);
@@ -86,6 +110,9 @@
     // grid kind.
     PageControl->SetVisible(known);
     if (known) PageControl->SetActivePage(fields->page == 0 ? TabSheetPixel : TabSheetCm);
+    // The form is reused, and the handler of an earlier run has already done its one placement. A new
+    // one is set before the form shows, so that the first activation of this run finds it.
+    OnActivate = FocusOnFirstActivation(this);
     if (ShowModal() != mrOk) return false;
     // Without this test a page value of 2, say, would turn into 0 or 1 from whichever tab was last
     // active behind the hidden control. The size texts below are written back even then, still
